Saving an edit to a shift that is no longer stored fails with only "There is no shift 17 in data set NOV26." Several clerks can share one store, so the usual cause is that somebody else deleted the shift or replaced the month while the editor was open. The audit trail records who did that and when, but the message does not say. When a save fails this way, the message should also report what the trail knows about the missing shift, after the present sentence. If the trail has nothing to say, or cannot be read, the message stays as it is.

storeShiftEdit calls beginWithShift, which opens a write transaction and reads the stored row. When there is no such row, beginWithShift rolls back and returns true with *found false. storeShiftEdit then fills *error with one sentence built from recno and dataSet, and returns false. That sentence is correct, but it leaves the clerk with nothing to act on.

The cause is that the function uses only one fact, the absence of the row. Every change to a shift writes its audit row in the same transaction, so the store usually also knows why the row is absent. AuditLog.h already declares the two reads that are needed: LatestShiftAudit gives the latest row of one shift, and LatestAudit gives the latest row of a data set for chosen actions. Nothing new has to be stored.

Take shift 17 of NOV26, deleted by clerk2 on desk4 while another clerk has it open. Today the save gives "There is no shift 17 in data set NOV26." and stops there. With the new lines it gives "There is no shift 17 in data set NOV26. It was deleted on 2026-12-15 09:30:02 UTC by clerk2@desk4." The clerk now knows whom to ask before typing the shift in again.

The second case is a replaced month. A replacement probably gives the shifts new record numbers, so an editor opened earlier can hold a number that no longer exists. No deletion row explains that, so I look for the latest kAuditReplace row and say when the data set was last replaced, and by whom. The wording states only that fact and does not claim it as the cause, because a mistyped number in a replaced month gets the same text.

I leave kAuditImport out on purpose. A month's first import comes before any editor can show its shifts, so it cannot explain why one has gone. Including it would attach an irrelevant sentence to every wrong record number in an imported month.

A third case is rarer: the shift's latest audit row is an addition or a change, yet the shift is missing. That suggests the row was removed by something that does not write the trail. I name the action, the time and the user of that last row, and say that no later deletion is recorded. The word "later" matters, because a record number can be used again after its highest holder is deleted, so an older deletion may well be on record.

When both a shift row and a replacement row exist, the later one is the relevant one. LatestShiftAudit is described as covering changes since the month was imported, and I expect that to include replacements, but I would rather not depend on it. AuditEntry carries seq, the order of writing, so comparing the two seq values settles it. I prefer seq to the time because clocks on several machines can disagree.

The place of the lookup matters. beginWithShift rolls back as soon as it finds no row, so a lookup in storeShiftEdit would run after the write lock is released. Another program could then write in between, for instance by replacing the month, and the message would describe a different moment from the one in which the shift was missed. I therefore read the trail inside beginWithShift, just before its rollback, and hand the text back through a new missing parameter.

The alternative is to let storeShiftEdit do its own rollback when the row is missing. That would change the contract described in beginWithShift, where true without *found means the transaction is already closed, and storeShiftDelete relies on the same contract. An extra output keeps that rule intact for both callers.

storeShiftDelete passes nullptr for missing. For a delete, a shift that has already gone is the result the clerk wanted, so the function returns true with *deleted false and has no message to give. Passing nullptr also spares that path the two reads. Its outcome therefore stays exactly as it is.

Reading the trail must never make the failure worse. If either read fails, missingShiftMessage returns the plain sentence and drops the reason, since the missing shift is still the news. It also stops at the first failed read, because on PostgreSQL a failed statement ends the transaction and a second query would fail too. The rollback follows in any case, so a broken transaction does no harm.

The existing sentence keeps its exact wording and position, and the explanation comes after it. Anything that compares or searches for the present text still finds it, and it is unchanged in full when the trail holds neither kind of row. auditRefused is not touched, because this refusal has nothing to do with writing an audit row.

Logins and host names come from outside the program, so a percent sign in one must not be taken for a place to fill. The new texts with places use a single arg call for all their values, which fills them in one pass. The time comes from timeText, the form vorpay audit prints, and I add "UTC" because a clerk would otherwise read it as local time.

A test should store a shift, delete it, then call storeShiftEdit with its old number. It should expect false, the old sentence at the start, and the deleting user's userText within the message. A second test should use a number that never existed in a store without a replacement and expect today's sentence alone. A third should record a kAuditReplace row after a shift's deletion row and expect the replacement to be named. In each case a following beginWrite should succeed, which shows that the transaction was closed.

@@ -3,7 +3,9 @@
  * the result with its audit row. readEditorTexts must succeed before its values go to a store
  * function. Numbers are read in two ways: netPreview takes half-typed text as it comes, while the
  * checked functions refuse it. Each store function works in one write transaction that covers the
- * change and the audit row, and a failure once it is open rolls both back.
+ * change and the audit row, and a failure once it is open rolls both back. An edit of a shift that
+ * is no longer stored is refused with what the audit trail knows of it: who deleted the shift or
+ * replaced its month, and when.
  */
 #include "payments/review/ShiftEditing.h"
 
@@ -327,6 +329,27 @@
             {QStringLiteral("nonsuperfee"), formatMoney(nonsuperfee)}};
 }
 
+// When an audit row was written and by whom, for use within a message:
+// "2026-12-15 09:30:02 UTC by login@host".
+QString auditWhenAndWho(const AuditEntry &entry)
+{
+    // One arg call fills both places in a single pass, so a percent sign in a login is left alone.
+    // The zone is named because a clerk would otherwise take the time for local time.
+    return QStringLiteral("%1 UTC by %2").arg(entry.timeText(), entry.userText());
+}
+
+// What the latest audit row of a shift tells about the shift being gone.
+QString goneShiftText(const AuditEntry &latest)
+{
+    if (latest.action == kAuditShiftDelete)
+        return QStringLiteral("It was deleted on %1.").arg(auditWhenAndWho(latest));
+    // The shift was added or changed last and is missing all the same, so something that keeps no
+    // audit trail removed it. "Later", because a record number can be used again after a deletion
+    // and the trail may hold that older one.
+    return QStringLiteral("Its last audit row is %1 on %2; no later deletion is recorded.")
+        .arg(latest.action, auditWhenAndWho(latest));
+}
+
 // Writes the audit row inside the caller's write transaction; on failure
 // rolls the transaction back and says why.
 bool auditInWrite(PaymentStore &store, AuditEntry entry, QString *error, bool *auditRefused)
@@ -344,11 +367,44 @@
     return false;
 }
 
+// The message for a shift that is not stored: that it is missing and, where
+// the audit trail tells, what became of it. To be called inside the write
+// transaction that missed the shift, so that both speak of the same moment.
+QString missingShiftMessage(const PaymentStore &store, const QString &dataSet, int recno)
+{
+    const QString message = QStringLiteral("There is no shift %1 in data set %2.").arg(recno).arg(dataSet);
+
+    // A trail that cannot be read leaves the plain message: the missing shift is still the news.
+    // The first failure ends the look-up, since on PostgreSQL it has ended the transaction and
+    // the next statement would fail as well.
+    QString unread;
+    AuditEntry latest;
+    bool hasLatest = false;
+    if (!LatestShiftAudit(store, dataSet, recno, &latest, &hasLatest, &unread))
+        return message;
+    // Only a replacement can take a shift away from an open editor. The first import of a month
+    // comes before any of its shifts can be shown, so it explains nothing.
+    AuditEntry replacement;
+    bool replaced = false;
+    if (!LatestAudit(store, dataSet, QStringList{kAuditReplace}, &replacement, &replaced, &unread))
+        return message;
+
+    // The later of the two rows counts. They are compared by seq, the order of writing, because
+    // the clocks of several computers may disagree.
+    if (hasLatest && !(replaced && replacement.seq > latest.seq))
+        return message + QLatin1Char(' ') + goneShiftText(latest);
+    // States the fact and not a cause: a number that never existed gets this text too.
+    if (replaced)
+        return message + QStringLiteral(" The data set was last replaced on %1.").arg(auditWhenAndWho(replacement));
+    return message;
+}
+
 // Starts a write transaction and reads the shift as stored, for a change
 // and its audit row. Rolled back again on failure (false) and when there is
-// no such shift (*found false).
+// no such shift (*found false); *missing, when given, is then the message
+// that says so.
 bool beginWithShift(PaymentStore &store, const QString &dataSet, int recno, StoredShiftFees *fees, bool *found,
-                    QString *error)
+                    QString *missing, QString *error)
 {
     if (!store.beginWrite(error))
         return false;
@@ -359,8 +415,13 @@
     // After true with *found set, the transaction is still open and the caller must commit it or
     // roll it back. After true without *found it is already closed, so the caller must return
     // without touching it.
-    if (!*found)
-        store.rollbackWrite();
+    if (!*found) {
+        // Read before the rollback: while the write lock is held, no other program can delete a
+        // shift or replace the month between the look for the shift and the look into the trail.
+        if (missing)
+            *missing = missingShiftMessage(store, dataSet, recno);
+        store.rollbackWrite();
+    }
     return true;
 }
 
@@ -393,11 +454,14 @@
 {
     StoredShiftFees fees;
     bool found = false;
-    if (!beginWithShift(store, dataSet, recno, &fees, &found, error))
-        return false;
+    QString missing;
+    if (!beginWithShift(store, dataSet, recno, &fees, &found, &missing, error))
+        return false;
+    // Another clerk may have deleted the shift or replaced the month while the editor was open;
+    // the message then says who and when.
     if (!found) {
         if (error)
-            *error = QStringLiteral("There is no shift %1 in data set %2.").arg(recno).arg(dataSet);
+            *error = missing;
         return false;
     }
     // The old net and split were read inside this transaction, so the scaling starts from the
@@ -471,10 +535,11 @@
         *deleted = false;
     StoredShiftFees fees;
     bool found = false;
-    if (!beginWithShift(store, dataSet, recno, &fees, &found, error))
+    if (!beginWithShift(store, dataSet, recno, &fees, &found, nullptr, error))
         return false;
     // A missing row is not an error here, unlike in storeShiftEdit: the result is true with
-    // *deleted false, and no audit row is written.
+    // *deleted false, and no audit row is written. There is no message to give either, so none is
+    // asked for above and the audit trail is not read.
     if (!found)
         return true;
     bool gone = false;
